The portrait viewer's tests mostly follow a control in one direction and stop there. Little checks that the stop button ends playback while Next or Repeat is on, that a cancelled part stays off, that hidden panels come back, that tuning values leave their bounds, or that choosing another slot and returning starts afresh. The lip sync tests likewise say little about what one voice leaves for the next. Please cover these return paths, for the viewer and the lip sync, so that state left over from an earlier choice is caught. Existing checks must stay.

The viewer is a tool full of paired actions: play and stop, choose and cancel, hide and show, raise and lower. A fault in the second half of a pair usually looks like leftover state, for instance a number that stays chosen or a panel that stays hidden. The checks here mostly establish that the first half works, so I want tests that continue to the second half and read the state again.

The slot test shows the gap well. It ends its work on slot 30, where voice 2 is refused with "NOT FOUND: 30_0002", and then turns to the static slot mapping. Nothing at that point goes back to slot 0. I return there and expect the body "c00_01a1", the starting choice, and voice 2 accepted, because slot 0 has a voice 2 of its own. If the viewer kept looking up voices under the previous slot, the same call would still be refused.

The test of choices has a similar edge. It picks face 3 on body 1, chooses slot 0 again and expects 3 and 1 to stay, since the slot has not changed. The opposite case belongs next to it: choosing slot 5 must give body 0 and face 1, and returning to slot 0 must give them again instead of the remembered 3 and 1. Those four facts, two numbers and two fields, are needed in several tests, so a small fixture function holds them.

Cancelling a part needs more than reading the number once. A cancel that only emptied the picture would leave the part number chosen, and the next click on that part would then take it off instead of putting it on. So after cancelling I choose part 1 again and expect its picture. I also cancel part 2 at medium size, where its layer is already empty, and go back to large. If the number had survived, the large picture would come back there.

The sizes get the same treatment. Medium and small are visited and then large is chosen again, with the body, the first eye frame and the third mouth frame read back by name. I read the name field for medium, not the body picture, because the prefix B in that field is already established by the existing checks, while the picture's own name would only be my guess.

For the windows, the present end of the test closes the part window and looks at the Config panel alone. I open that window twice, expect its two labels and not four, and after closing it check the window itself, the show/hide button and the panels. The panels are compared as a list of paths, so a failure names the one that is missing. A separate test presses the show/hide button twice and also requires that the button itself stays visible while the panels are hidden, since otherwise there would be no way back.

While the panels are hidden I only require that the button's text differs from "＜". The exact character for the hidden state is probably its mirror image, but I have no firm ground for it, and the check that matters is that the text changes and then returns.

Stopping a voice is the most useful addition. Next and Repeat decide what follows when a voice ends, so a stop that were mistaken for a natural end would start another voice. I run all four toggle combinations with voice 2. After three frames the speaker must be playing, then the stop button is pressed, and after one more frame the speaker must be silent. Forty further frames must not bring playback back. The fixture's voices last a quarter of a second, which is fifteen frames, so three frames lie well inside one, and silence after the fourth cannot come from the voice running out.

I considered checking the mouth frame right after the stop as well. The viewer probably closes it there, but whether that happens in the stop itself or only at a natural end still has to be checked, so I leave that expectation out. The last part of the stop test plays voice 2 once more with Next on and expects voice 3 to follow, which shows that a stop does not spoil the next playback.

The tuning test ends with the mouth delta at 60, with the values resting at their bounds. One click back should leave a bound at once: the interval minimum goes from 0 to 6 frames and reads "0.1", and the maximum goes from 600 to 594 and reads "9.9". A value that kept counting beyond its bound internally would stay at 600 for some clicks, and this catches it. For the lower end of the mouth delta I only demand at least 1, because lip sync evaluates at multiples of it, and that a further click changes nothing.

Blinking is tested for its pauses, with limits of 20 and 70 on the immediate ones. I add a short test that collects the eye states as they change and expects 0, 1, 2, 3, 0, and then the open eye picture E01. It starts from the fixture's first ready frame, so no seed is needed: the first blink begins on the next step.

In the lip sync table, each case checks the resulting mouth and nothing about what the next evaluation will compare against. I add the previous level and the previous frame there. For the case from -1.0 to -0.85 that means -0.85 and 2 are stored. If the old level were kept, the next evaluation would measure its rise from the wrong place, although the mouth in this table would still be right.

The repeat rule also needs a case in which the level changes the frame midway. With three levels of -1 and then five of -1.5, the fall of 0.5 closes the mouth at index 3, that frame stands for indexes 3 to 6, and index 7 opens it again. A count carried over from the earlier frame would reopen the mouth too early. A repeat limit of 1 gives changes after every two evaluations, which shows that the limit is what sets the pace.

Finally, the samples. With an evaluation every three frames, a peak of 0.5 and -0.5 fed only at frame 11 must still count at frame 13, giving log10 of 1, which is 0, and must be gone at frame 16. The other case cuts a voice off between evaluations, with samples of 1 and -1 already folded in, and starts a new one on a constant 0.25. The span is then 0 and the level minus infinity, whereas leftover extremes would give log10 of 2. I check the level there and also that the graph's first column still reads 0.5, because the graph's columns are meant to survive a new voice.

@@ -130,6 +130,31 @@
     platform::InputField* VoiceField() const {
         return Find("Canvas/Buttons/Voice")->GetComponent<platform::InputField>();
     }
+    // What the show/hide button and the windows hide and bring back.
+    static std::vector<std::string> Panels() {
+        return {"Canvas/Buttons", "Canvas/EmotionScrollView", "Canvas/Config"};
+    }
+    // The panels that are switched on, in the order of Panels, so that a failed comparison names
+    // the one that is missing.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> out;
+        for (const std::string& path : Panels()) {
+            if (Find(path)->ActiveSelf()) out.push_back(path);
+        }
+        return out;
+    }
+    std::string ShowHideText() const {
+        return Find("Canvas/ShowHide/Text")->GetComponent<platform::Text>()->GetText();
+    }
+    // The sound itself, whereas VoicePlaying is what the viewer believes.
+    bool SpeakerPlaying() const { return checker->speaker.Get()->IsPlaying(); }
+    // Body 0 with face 1, in the numbers and in the two fields.
+    void ExpectStartingChoice(const std::string& bodyName) const {
+        EXPECT_EQ(checker->BodyId(), 0);
+        EXPECT_EQ(checker->EmotionId(), 1);
+        EXPECT_EQ(Field("Canvas/Buttons/InfoBody"), bodyName);
+        EXPECT_EQ(Field("Canvas/Buttons/InfoFace"), "01");
+    }
     // Steps (at most a second) while voice n is the one last started.
     void StepWhileVoice(int n) {
         for (int i = 0; i < 60 && checker->VoiceNum() == n; ++i)
@@ -177,6 +202,14 @@
     EXPECT_TRUE(checker->PlayVoice(1));  // 30_0001; slot 5 has no voices
     EXPECT_FALSE(checker->PlayVoice(2));
     EXPECT_TRUE(log.Contains("NOT FOUND: 30_0002"));
+    // Back on slot 0 the pictures and the voices are its own again. Voice 2, refused a moment ago,
+    // exists here.
+    checker->OnClickChgActor(0);
+    EXPECT_EQ(checker->ActorId(), 0);
+    EXPECT_EQ(Sprite("Portrait/Body"), "c00_01a1");
+    ExpectStartingChoice("C00_01A1");
+    EXPECT_TRUE(checker->PlayVoice(2));  // 00_0002
+    EXPECT_EQ(checker->VoiceNum(), 2);
     // Slots 25 to 42 borrow from the slot 25 below: 25 gives 0, 30 gives 5 and 42 gives 17. The
     // neighbours on both sides, 24 and 43, return themselves.
     EXPECT_EQ(PortraitChecker::GetAgencyActor(25), 0);
@@ -227,6 +260,56 @@
     checker->OnClickChgActor(0);
     EXPECT_EQ(checker->EmotionId(), 3);
     EXPECT_EQ(checker->BodyId(), 1);
+
+    // Another slot does start afresh, and so does the way back: face 3 on body 1 is not
+    // remembered.
+    checker->OnClickChgActor(5);
+    ExpectStartingChoice("C05_01A1");
+    checker->OnClickChgActor(0);
+    ExpectStartingChoice("C00_01A1");
+}
+
+// Cancelling has to clear the chosen number and not just the picture. A number left behind would
+// turn the next click on the same part into a removal, or bring the part back with another size.
+TEST_F(PortraitCheckerTest, CancellingThePartTakesItOffAndKeepsTheFace) {
+    checker->OnClickEmotion(2);
+    checker->OnClickAppendix(1);
+    ASSERT_NE(checker->Appendix(), nullptr);
+    checker->OnClickCancelAppendix();
+    EXPECT_EQ(checker->AppendixId(), PortraitChecker::APPENDIX_NONE);
+    EXPECT_EQ(checker->Appendix(), nullptr);
+    EXPECT_EQ(checker->EmotionId(), 2);
+    EXPECT_EQ(NameOf(checker->Eye()[1]), "C00_01A_02_E02");
+    checker->OnClickCancelAppendix();  // nothing left to cancel
+    EXPECT_EQ(checker->AppendixId(), PortraitChecker::APPENDIX_NONE);
+    checker->OnClickAppendix(1);  // puts it on again
+    EXPECT_EQ(checker->AppendixId(), 1);
+    EXPECT_EQ(NameOf(checker->Appendix()), "C00_01A-parts01_照れ");
+
+    // Part 2 has no medium picture, so its layer is empty before the cancel. The large picture
+    // must not come back afterwards.
+    checker->OnClickAppendix(2);
+    checker->OnClickMedium();
+    ASSERT_EQ(checker->AppendixId(), 2);
+    checker->OnClickCancelAppendix();
+    checker->OnClickLarge();
+    EXPECT_EQ(checker->AppendixId(), PortraitChecker::APPENDIX_NONE);
+    EXPECT_EQ(checker->Appendix(), nullptr);
+}
+
+TEST_F(PortraitCheckerTest, ComingBackToLargeShowsTheLargePicturesAgain) {
+    checker->OnClickMedium();
+    EXPECT_EQ(checker->Lms(), Size::Medium);
+    EXPECT_EQ(Field("Canvas/Buttons/InfoBody"), "B00_01A1");
+    checker->OnClickSmall();
+    EXPECT_EQ(checker->Lms(), Size::Small);
+    EXPECT_EQ(Sprite("Portrait/Body"), "00_01a1");
+    checker->OnClickLarge();
+    EXPECT_EQ(checker->Lms(), Size::Large);
+    EXPECT_EQ(Sprite("Portrait/Body"), "c00_01a1");
+    EXPECT_EQ(NameOf(checker->Eye()[0]), "C00_01A_01_E01");
+    EXPECT_EQ(NameOf(checker->Mouth()[2]), "C00_01A_01_M03");
+    ExpectStartingChoice("C00_01A1");
 }
 
 // A window hides the show/hide button as well, so the panels cannot be toggled behind it.
@@ -249,8 +332,27 @@
 
     checker->OnClickOpenAppendix();
     EXPECT_EQ(Labels("Canvas/AppendixWindow/Content"), (std::vector<std::string>{"照れ", "汗"}));
+    EXPECT_FALSE(Find("Canvas/Buttons")->ActiveSelf());
+    checker->OnClickOpenAppendix();  // made afresh as well
+    EXPECT_EQ(Labels("Canvas/AppendixWindow/Content"), (std::vector<std::string>{"照れ", "汗"}));
     checker->OnClickCloseAppendix();
     EXPECT_TRUE(Find("Canvas/Config")->ActiveSelf());
+    EXPECT_FALSE(Find("Canvas/AppendixWindow")->ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/ShowHide")->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), Panels());
+}
+
+// Hidden by hand, the panels leave their button on the screen, since it is the only way back.
+TEST_F(PortraitCheckerTest, TheShowHideButtonBringsBackWhatItHid) {
+    checker->OnClickShowHide();
+    EXPECT_FALSE(checker->ShowButtons());
+    EXPECT_FALSE(Find("Canvas/Buttons")->ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/ShowHide")->ActiveSelf());
+    EXPECT_NE(ShowHideText(), "＜");
+    checker->OnClickShowHide();
+    EXPECT_TRUE(checker->ShowButtons());
+    EXPECT_EQ(ShownPanels(), Panels());
+    EXPECT_EQ(ShowHideText(), "＜");
 }
 
 TEST_F(PortraitCheckerTest, VoiceNumbersStepWithinTheSlotsRange) {
@@ -333,6 +435,42 @@
     // Voice 1 runs out within these 20 frames, and with both toggles off nothing replaces it.
     Step(20);
     EXPECT_FALSE(checker->VoicePlaying());
+}
+
+// A stop is not the end of a voice: Next and Repeat, which decide what follows an end, must not
+// start anything after it.
+TEST_F(PortraitCheckerTest, StoppingAVoiceEndsPlaybackWhateverTheTogglesSay) {
+    // With nothing playing the button does no harm.
+    checker->OnClickStopVoice();
+    EXPECT_FALSE(checker->VoicePlaying());
+    struct Case {
+        bool next, repeat;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next ? "next " : "") + (c.repeat ? "repeat" : ""));
+        SetToggles(c.next, c.repeat);
+        VoiceField()->SetText("2");
+        checker->OnClickPlayVoice();
+        ASSERT_TRUE(checker->VoicePlaying());
+        // A voice lasts 15 frames, so it is stopped well before its own end.
+        Step(3);
+        EXPECT_TRUE(SpeakerPlaying());
+        checker->OnClickStopVoice();
+        EXPECT_FALSE(checker->VoicePlaying());
+        Step();
+        EXPECT_FALSE(SpeakerPlaying());
+        Step(40);
+        EXPECT_FALSE(checker->VoicePlaying());
+        EXPECT_FALSE(SpeakerPlaying());
+        EXPECT_EQ(VoiceField()->GetText(), "2");
+    }
+    // A stop does not carry over: the same voice plays to its end and the next one follows.
+    SetToggles(true, false);
+    checker->OnClickPlayVoice();
+    ASSERT_EQ(checker->VoiceNum(), 2);
+    StepWhileVoice(2);
+    EXPECT_EQ(checker->VoiceNum(), 3);
+    EXPECT_TRUE(checker->VoicePlaying());
 }
 
 // Intervals are kept in frames and shown in seconds: 120 frames read "2.0" and 600 read "10.0".
@@ -368,6 +506,28 @@
         checker->OnClickMouthDelta(true);
     EXPECT_EQ(checker->MouthDelta(), 60);
     EXPECT_EQ(text("Canvas/Config/MouthDelta"), "60");
+
+    // One click the other way leaves a bound at once: the clicks made beyond it are not counted.
+    checker->OnClickNextEyeBlinkIntervalMin(true);
+    EXPECT_EQ(checker->EyeBlinkIntervalMin(), PortraitChecker::EYE_BLINK_INTERVAL_STEP);
+    EXPECT_EQ(text("Canvas/Config/BlinkMin"), "0.1");
+    checker->OnClickNextEyeBlinkIntervalMax(false);
+    EXPECT_EQ(checker->EyeBlinkIntervalMax(), 600 - PortraitChecker::EYE_BLINK_INTERVAL_STEP);
+    EXPECT_EQ(text("Canvas/Config/BlinkMax"), "9.9");
+    checker->OnClickEyeBlinkDelta(true);
+    EXPECT_GT(checker->EyeBlinkDelta(), 1);
+    checker->OnClickEyeBlinkDelta(false);
+    EXPECT_EQ(checker->EyeBlinkDelta(), 1);
+    checker->OnClickMouthDelta(false);
+    EXPECT_LT(checker->MouthDelta(), 60);
+    for (int i = 0; i < 100; ++i)
+        checker->OnClickMouthDelta(false);
+    // The lip sync evaluates at multiples of this number, so it may not reach zero.
+    const int32_t lowest = checker->MouthDelta();
+    EXPECT_GE(lowest, 1);
+    checker->OnClickMouthDelta(false);
+    EXPECT_EQ(checker->MouthDelta(), lowest);
+    EXPECT_EQ(text("Canvas/Config/MouthDelta"), std::to_string(lowest));
 }
 
 // With equal bounds the random interval can only be 120 frames, which leaves two possible pauses:
@@ -405,6 +565,18 @@
     // both limits lie more than three deviations away.
     EXPECT_GT(atOnce, 20);  // about 40 of 200
     EXPECT_LT(atOnce, 70);
+}
+
+// The first blink begins on the step after Ready, so it needs no seed. Only changes of the state
+// are collected, because a state may last several frames.
+TEST_F(PortraitCheckerTest, ABlinkRunsThroughItsStatesInOrderAndLeavesTheEyesOpen) {
+    std::vector<int> states{checker->EyeState()};
+    for (int i = 0; i < 600 && states.size() < 5; ++i) {
+        Step();
+        if (checker->EyeState() != states.back()) states.push_back(checker->EyeState());
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Sprite("Portrait/Eye"), "C00_01A_01_E01");
 }
 
 // The last two numbers of an image are its x and y. The face lies 130 - 100 = 30 to the right, and
@@ -449,6 +621,9 @@
         int mouth = c.mouth;
         s.ApplyLevel(c.level, mouth);
         EXPECT_EQ(mouth, c.expected);
+        // The next evaluation measures from this level and this frame.
+        EXPECT_EQ(s.previousLevel, c.level);
+        EXPECT_EQ(s.previousMouthId, c.expected);
     }
 }
 
@@ -474,6 +649,52 @@
     // At level -1 the tenth evaluation above gives frame 1; here the mouth stays closed, since
     // this rule does not reopen it at the floor.
     EXPECT_EQ(mouth, 0);
+}
+
+// The fall at index 3 closes the mouth before the repeat rule is due. The closed frame then stands
+// for four evaluations of its own, indexes 3 to 6, and is changed at index 7.
+TEST(LipSync, AFrameSetByTheLevelStandsItsFullTime) {
+    LipSync s;
+    s.VoiceStart();
+    int mouth = 0;
+    std::vector<int> frames;
+    for (float level : {-1.0f, -1.0f, -1.0f, -1.5f, -1.5f, -1.5f, -1.5f, -1.5f}) {
+        s.ApplyLevel(level, mouth);
+        frames.push_back(mouth);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1}));
+
+    // The limit sets the pace: with one repeat allowed a frame stands for two evaluations.
+    LipSync quick;
+    quick.VoiceStart();
+    quick.mouthRepeatMax = 1;
+    mouth = 0;
+    frames.clear();
+    for (int i = 0; i < 7; ++i) {
+        quick.ApplyLevel(-1.0f, mouth);
+        frames.push_back(mouth);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 0, 0, 1, 1, 0}));
+}
+
+// Within a voice an unchanged level does not open a closed mouth. A new voice has no previous
+// level, so the very same level opens it.
+TEST(LipSync, ANewVoiceForgetsTheLevelAndRestoresTheThresholds) {
+    LipSync s;
+    s.VoiceStart();
+    int mouth = 0;
+    s.ApplyLevel(-1.0f, mouth);
+    ASSERT_EQ(mouth, 1);
+    mouth = 0;
+    s.ApplyLevel(-1.0f, mouth);
+    EXPECT_EQ(mouth, 0);
+    s.mouthOpenThreshold = {5.0f, -5.0f, 0.0f};
+    s.VoiceStart();
+    EXPECT_FLOAT_EQ(s.mouthOpenThreshold.x, 0.1f);
+    EXPECT_FLOAT_EQ(s.mouthOpenThreshold.y, -0.25f);
+    EXPECT_FLOAT_EQ(s.mouthOpenThreshold.z, -2.0f);
+    s.ApplyLevel(-1.0f, mouth);
+    EXPECT_EQ(mouth, 1);
 }
 
 // 1024 samples over 200 columns make 5.12 samples a column: sample 5 falls at 0.98 and so in
@@ -518,4 +739,49 @@
         EXPECT_EQ(s.maxDisp[static_cast<size_t>(i)], s.minDisp[static_cast<size_t>(i)]);
 }
 
+// A peak between two evaluations counts at the next one and is gone at the one after.
+TEST(LipSync, AnEvaluationCoversTheFramesSinceTheLastOne) {
+    LipSync s;
+    s.VoiceStart();
+    s.mouthDelta = 3;
+    int mouth = 0;
+    s.voiceSamples.fill(0.0f);
+    s.Step(10, 10, mouth);
+    EXPECT_EQ(s.value, -kInf);
+    s.voiceSamples[5] = 0.5f;
+    s.voiceSamples[1000] = -0.5f;
+    s.Step(11, 10, mouth);
+    s.voiceSamples.fill(0.0f);
+    s.Step(12, 10, mouth);
+    EXPECT_EQ(s.value, -kInf);  // not evaluated yet
+    s.Step(13, 10, mouth);
+    EXPECT_FLOAT_EQ(s.value, 0.0f);  // a span of 1
+    EXPECT_EQ(mouth, 1);
+    for (int frame = 14; frame <= 16; ++frame)
+        s.Step(frame, 10, mouth);
+    EXPECT_EQ(s.value, -kInf);
+    EXPECT_EQ(mouth, 0);
+}
+
+// A voice cut off between two evaluations leaves samples that were never evaluated. They must not
+// count for the voice after it. The graph keeps its last picture over the change.
+TEST(LipSync, ANewVoiceDropsTheSamplesOfTheOneBefore) {
+    LipSync s;
+    s.VoiceStart();
+    s.mouthDelta = 3;
+    int mouth = 0;
+    s.voiceSamples.fill(0.0f);
+    s.voiceSamples[5] = 0.5f;
+    s.Step(10, 10, mouth);
+    s.voiceSamples[5] = 1.0f;
+    s.voiceSamples[6] = -1.0f;
+    s.Step(11, 10, mouth);
+    s.VoiceStart();
+    EXPECT_FLOAT_EQ(s.maxDisp[0], 0.5f);
+    // A constant has no span. Extremes left from frame 11 would give one of 2.
+    s.voiceSamples.fill(0.25f);
+    s.Step(40, 40, mouth);
+    EXPECT_EQ(s.value, -kInf);
+}
+
 }  // namespace
